User tags are written exactly as typed, so one value goes to every file of a batch. There is no way to take a title from the file name or to copy the artist into the album artist. Let a user tag's value name {title}, {artist}, {album}, {album_artist}, {composer}, {genre}, {date}, {track}, {disc}, {comment} or {filename}, in any letter case, and fill it from each input. Doubled braces such as {{title}} should give the plain text {title}, and other text in braces should stay as typed. If the input has nothing for a name, skip that user value and report it.

Both CarryMetaData and CarryTags read the input's tags with Mp3TagSetOf and then call ApplyUserTags with AUserTags exactly as they came in. The user's value therefore reaches AOptions.MetaData, and in CarryTags the ID3v2 tag too, without being related to the input in any way. That is enough for a constant such as an album name. It is useless for a value that differs from file to file, which is the normal case for a title.

The information needed is already at hand in both functions. Tags.Tags holds the input's own tags before the user's are applied, and ATaskProbe.LoadedFileName gives the file name. The batch driver hands its tags to one of these two functions depending on whether the output is MP3, so filling the values here covers both paths without asking anything of the callers.

I want the filling done once. The two functions start with the same two statements, so I move them into a helper, TagSetWithUserTags, and put the filling between the read and the ApplyUserTags call. If I added the filling to each function separately, MP3 and the other formats could drift apart in what a placeholder means. The public signatures stay as they are.

The alternative is to expand the text where the option lines are parsed. At that point no input has been opened, so there is nothing to fill from, and the values would have to be carried along as templates anyway. Passing the probe into ApplyUserTags is no better, because that function is declared elsewhere with a plain pair of lists and has a clear job of its own.

Compatibility decides which names are recognised. Braces are legal in a tag today, and a comment such as "{remastered}" has to survive. So I keep a fixed list of generic tag names plus "filename", and treat anything else in braces as ordinary text. The price is that a user who really wants the text "{title}" no longer gets it by typing it. Doubling the braces, "{{title}}", covers that case. Names are compared in lower case, so "{Title}" works as well.

The search has to cope with stray braces. For "{{title}}", the first opening brace pairs with the first closing one and yields "{title", which is not a known name, so the search moves to the next opening brace. That one yields "title", and the braces on both sides mark it as literal. An opening brace with no closing one after it ends the search, and the rest of the value is copied as typed.

Values are taken from the input's tags, not from the user's other tags. With title set to "{artist}" and artist set to "{title}", the two are exchanged, and the order of the options does not matter. A filled value is not searched again either, so an input whose artist happens to contain "{album}" is copied as it stands.

Missing data needs the most care, because an empty user value already has a meaning: it removes the tag. If album_artist is "{artist}" and the input has no artist, plain substitution gives an empty text, and ApplyUserTags would then delete an album artist the file already has. Half-filled texts such as " - Song" are not much better. So a user value with any placeholder that finds nothing is skipped for that file, and the tag stays as the input has it unless another user tag sets it.

Skipping in silence would be confusing, so the helper adds a line to Tags.Repairs. Both functions already start Problems from that list, which means the line travels the same way as a repair and gets the same "[name] " lead. It names the tag and the placeholder that found nothing. An explicitly empty user value contains no placeholder, so it passes through and still removes the tag.

Tags with several values are the other subtle case. Mp3TagSetOf keeps such values apart with a NUL. When the whole user value is "{artist}", copying the raw text is right, because album_artist then has the same separate values. Inside a longer text it is wrong: "{artist} (live)" over the values A and B would split into "A" and "B (live)". There I use the joined form from WithValuesJoined, which gives "A; B (live)" as one value.

For the file name I take the last part of the path and drop its extension. A name that consists only of an extension, such as ".flac", is kept whole, since cutting it would leave nothing. Tag texts are meant to be UTF-8 while a file name may hold any bytes, so the result goes through AsUtf8. LoadedFileName returns the name as the library holds it. If that ever carries a protocol prefix on a bare relative name, the prefix would show up in the tag, so it is worth checking how the batch opens such names.

Take an input "/music/01 Intro.flac" with artist "Ann" and no title. A user title of "{artist} - {filename}" is stored today as that very text. With the filling it becomes "Ann - 01 Intro". If the input has no artist either, the user title is skipped and the result gains the line [01 Intro.flac] value for tag "title" not used: the input has no "artist". A user title of "{{title}}" is stored today with both pairs of braces, and afterwards as "{title}".

"{track}" gives the tag as Mp3TagSetOf delivers it, so a track with a total appears as "3/12" in a longer text too. I leave that alone. Cutting the total would make "{track}" mean one thing as a whole value and another inside a text, and a user copying the tag would lose data without noticing.

Tests should pin down a plain value and an unknown name in braces staying unchanged, the doubled braces, mixed letter case, and the exchange of two tags. They should also cover a several-valued artist both as the whole value and within a text, a missing tag that leaves the input's own value in place and yields one problem line, and an empty user value that still removes its tag. Running the same cases through CarryMetaData and CarryTags would show that MP3 and the other formats agree. The header's statement that user tags win over the input's remains true for the values that are used, so it can stay.

@@ -5,6 +5,8 @@
  * encoder takes, using the nearest-value tables of Mp3SampleRate, Mp3BitRate and AacSampleRate.
  * SourceAudioOf sums up the first audio stream. CarryMetaData and CarryTags move the input's tags,
  * with user tags winning, into the options and return problem lines led by the input's file name.
+ * A user tag's value may name a tag of the input or its file name in braces, as in
+ * "{artist} - {filename}"; TagSetWithUserTags fills these in for each input.
  */
 #include "ConvertWorkflow.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "AVCodecHlpr.h"
 #include "AVFormatHlpr.h"
@@ -40,6 +43,43 @@
 }
 
 namespace {
+
+// The tags of the input that a user tag's value may name in braces, by their generic names.
+constexpr std::array<const char*, 10> PlaceholderTags{"title", "artist", "album", "album_artist", "composer",
+                                                      "genre", "date",   "track", "disc",         "comment"};
+// The input's file name without its extension.
+constexpr const char* FileNamePlaceholder = "filename";
+
+// One placeholder in a user tag's value, its braces included in Start and Length.
+struct TPlaceholder {
+  size_t Start = 0;
+  size_t Length = 0;     // 0: none found
+  std::string Name;      // in lower case, without the braces
+  bool Literal = false;  // "{{title}}", which stands for the text "{title}"
+};
+
+bool IsPlaceholderName(const std::string& AName) {
+  return AName == FileNamePlaceholder ||
+         std::find(PlaceholderTags.begin(), PlaceholderTags.end(), AName) != PlaceholderTags.end();
+}
+
+// The first placeholder of AText from AFrom on. Braces around any other text are passed over. In
+// "{{title}}" the first "{" gives the unknown name "{title", and the second one gives "title".
+TPlaceholder NextPlaceholder(const std::string& AText, size_t AFrom) {
+  TPlaceholder Found;
+  for (size_t Open = AText.find('{', AFrom); Open != std::string::npos; Open = AText.find('{', Open + 1)) {
+    const size_t Close = AText.find('}', Open);
+    if (Close == std::string::npos) break;
+    const std::string Name = LowerCase(AText.substr(Open + 1, Close - Open - 1));
+    if (!IsPlaceholderName(Name)) continue;
+    Found.Literal = Open > AFrom && AText[Open - 1] == '{' && Close + 1 < AText.size() && AText[Close + 1] == '}';
+    Found.Start = Found.Literal ? Open - 1 : Open;
+    Found.Length = Close + (Found.Literal ? 2 : 1) - Found.Start;
+    Found.Name = Name;
+    break;
+  }
+  return Found;
+}
 
 // This is a substring search in the blank-separated list. The empty test is needed because strstr
 // finds an empty needle in any text.
@@ -181,10 +221,76 @@
   return Source;
 }
 
+namespace {
+
+// "01 Intro" for "/music/01 Intro.flac". A name that is all extension (".flac") is kept whole. A
+// file name may hold any bytes, but a tag is UTF-8.
+std::string FileLabelOf(const std::string& AFileName) {
+  std::string Name = ExtractFileName(AFileName);
+  const size_t ExtLength = ExtractFileExt(AFileName).size();
+  if (ExtLength < Name.size()) Name.resize(Name.size() - ExtLength);
+  return AsUtf8(Name);
+}
+
+// Empty when ATags has no tag of that name.
+std::string TagValueOf(const TTagPairs& ATags, const std::string& AName) {
+  for (const auto& [Name, Value] : ATags)
+    if (LowerCase(Name) == AName) return Value;
+  return std::string();
+}
+
+// AText with its placeholders filled in. A tag of several values keeps them apart when its
+// placeholder is the whole text, and has them joined inside a longer one. When the input has
+// nothing for a placeholder, AMissing gets its name and the result is empty.
+std::string FilledValue(const std::string& AText, const TTagPairs& ATags, const std::string& AFileLabel,
+                        std::string& AMissing) {
+  const TTagPairs Joined = WithValuesJoined(ATags);
+  std::string Result;
+  size_t Done = 0;
+  for (TPlaceholder Next = NextPlaceholder(AText, 0); Next.Length > 0; Next = NextPlaceholder(AText, Done)) {
+    Result.append(AText, Done, Next.Start - Done);
+    Done = Next.Start + Next.Length;
+    if (Next.Literal) {
+      Result.append(AText, Next.Start + 1, Next.Length - 2);
+      continue;
+    }
+    const bool Whole = Next.Length == AText.size();
+    const std::string Value =
+        Next.Name == FileNamePlaceholder ? AFileLabel : TagValueOf(Whole ? ATags : Joined, Next.Name);
+    if (Value.empty()) {
+      AMissing = Next.Name;
+      return std::string();
+    }
+    Result += Value;
+  }
+  Result.append(AText, Done, std::string::npos);
+  return Result;
+}
+
+// The input's tags with the user's over them. Placeholders are filled from the input's own tags, so
+// the order of the user's tags does not matter. A value that misses something is left out with a
+// line in Repairs: as an empty value it would remove the input's tag.
+TMp3Tags TagSetWithUserTags(const TAVProbe& ATaskProbe, const TTagPairs& AUserTags) {
+  TMp3Tags Tags = Mp3TagSetOf(ATaskProbe.Context(), ATaskProbe.FirstAudio());
+  const std::string FileLabel = FileLabelOf(ATaskProbe.LoadedFileName());
+  TTagPairs Filled;
+  for (const auto& [Name, Value] : AUserTags) {
+    std::string Missing;
+    std::string Text = FilledValue(Value, Tags.Tags, FileLabel, Missing);
+    if (Missing.empty())
+      Filled.emplace_back(Name, std::move(Text));
+    else
+      Tags.Repairs.push_back("value for tag \"" + Name + "\" not used: the input has no \"" + Missing + "\"");
+  }
+  ApplyUserTags(Filled, Tags.Tags);
+  return Tags;
+}
+
+}  // namespace
+
 std::vector<std::string> CarryMetaData(const TAVProbe& ATaskProbe, const TTagPairs& AUserTags,
                                        TOutputOptions& AOptions) {
-  TMp3Tags Tags = Mp3TagSetOf(ATaskProbe.Context(), ATaskProbe.FirstAudio());
-  ApplyUserTags(AUserTags, Tags.Tags);
+  const TMp3Tags Tags = TagSetWithUserTags(ATaskProbe, AUserTags);
   AOptions.MetaData = WithValuesJoined(Tags.Tags);
   std::vector<std::string> Problems = Tags.Repairs;
   const std::string Name = ExtractFileName(ATaskProbe.LoadedFileName());
@@ -192,12 +298,12 @@
   return Problems;
 }
 
-// Problems starts from the tag repairs, and Mp3PicturesOf appends the pictures it left out.
+// Problems starts from the tag repairs and the user values left out, and Mp3PicturesOf appends the
+// pictures it left out.
 // Because of this, every line, picture ones included, gets the "[name] " lead.
 std::vector<std::string> CarryTags(const TAVProbe& ATaskProbe, const TId3Choice& AChoice, const TTagPairs& AUserTags,
                                    TOutputOptions& AOptions) {
-  TMp3Tags Tags = Mp3TagSetOf(ATaskProbe.Context(), ATaskProbe.FirstAudio());
-  ApplyUserTags(AUserTags, Tags.Tags);
+  const TMp3Tags Tags = TagSetWithUserTags(ATaskProbe, AUserTags);
   std::vector<std::string> Problems = Tags.Repairs;
   AOptions.MetaData = WithValuesJoined(Tags.Tags);
   AOptions.Id3v2Tag = Id3TagFrom(Tags, AChoice);
